The library store tests only use plain files and folders, yet people do keep library.json or parts of the library folder behind symbolic links. Please cover that case. A library file reached through a link should be read and saved where the link leads, with the link still in place. A damaged or unsupported file behind a link should be refused and left alone, and so should a link that leads to a folder. Clean-up should remove leftover links without touching what they lead to. A mistake here would cost users files outside the library.

The fixture gives each test a library folder under a temporary directory, and the tests fill it with plain files and real folders. No test puts a symbolic link there. That leaves out a layout that is plausible in practice: library.json kept in another folder, perhaps one that a sync tool looks after, with a link in its usual place. It also leaves out links that lie in Media or Staging when a clean-up runs.

The program intends to support this. The store documents that it writes to the file a link in place of library.json leads to, so that the link keeps leading to the library, and the shared removal function promises never to follow a link. Since the behaviour is already promised, the need is for tests that hold the store to it, and I expect no production code to change.

The risk is specific to how the library is saved. A new file is renamed over the old one, and a rename onto a link's own path replaces the link instead of the file behind it. The store would still look healthy, because reopening it would find the new library.json, while the file elsewhere silently went stale. A check that only compares snapshots after reopening, as the existing reopening test does, cannot notice this. The new test therefore has to look at the link and at the file behind it separately.

For that test I start from a library with the item "url:one", copy the bytes of library.json to Elsewhere/library.json and put a link in the old place. Opening must give the same snapshot as before. After "url:two" is saved, library.json must still be a link, the file in Elsewhere must decode to the store's current snapshot, and that snapshot must hold two items. If the link were replaced, the file in Elsewhere would still hold one item and the comparison would fail. I also check that Elsewhere contains nothing but library.json, so that a temporary file left beside the real file shows up too.

Bad contents deserve the same treatment. The parameterised suite already pairs contents with the expected error, so a second test body in BadLibraryFile runs every pair again behind a link, with no second table to maintain. Take the case "version 2". Today its bytes stand directly in library.json, and the test checks that they are unchanged after the refusal. Behind a link, the same bytes stand in Elsewhere/library.json, opening must still fail with UnsupportedVersion, and both the link and the bytes must survive.

A link that leads to a folder is a separate case, because a check that looks only at the link itself would not see a folder. The store should report CorruptLibrary, as it does for a real folder in that place, and the link should stay where it is. I use test::refusal here and in the parameterised test, since it returns the error case, or nothing when opening succeeds, and that makes each expectation a single comparison.

Clean-up is where a mistake would do the most harm. If it followed a link while removing a leftover folder, it would delete files that belong to the user and lie outside the library. I set up one outside file, Outside/holiday.mp4, and four links: one to the file and one to its folder in Media, one to the folder directly in Staging, and one to the folder nested inside Staging/half.photos. The nested link matters because removing a directory recursively is a different code path from removing a single entry.

The clean-up test opens its store two hours ahead with openLater, because recent entries are deliberately spared in case another copy is still writing them. It also saves an item first: clean-up leaves Media alone when the library file was missing at opening, so without that item the links in Media would stay for an unrelated reason. Afterwards Media must list exactly what it listed before the links were made, Staging must be empty, and holiday.mp4 must still contain "theirs". An outside file that was emptied or removed would read as an empty byte array and fail the last check.

Two small fixture helpers keep the setup readable. linkTo makes the parent folder when needed and expects the link to be created, so a broken setup is reported as such and does not pass for a store failure. keepLibraryFileElsewhere builds on it, removes any library.json already in place and returns the real file's path. I prefer helpers in this fixture to additions in the shared test support, because only these tests need them.

I leave out a link whose target does not exist. Whether that counts as a missing library or a broken one is a decision I would have to check against the store first, and a test should not settle it by accident. The existing tests keep their checks as they are, since plain files remain the common layout and a failure there should stay distinguishable from a failure caused by links.

@@ -33,6 +33,23 @@
         return std::make_unique<LibraryStore>(root(), [later] { return later; });
     }
 
+    // Puts a symbolic link to the target at the name inside the library folder.
+    void linkTo(const QString &target, const QString &name) const
+    {
+        const QString path = root() + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(QFile::link(target, path));
+    }
+    // Has the library file be a link to a file in another folder with these contents, and
+    // returns that file's path.
+    QString keepLibraryFileElsewhere(const QByteArray &contents) const
+    {
+        const QString kept = m_dir.write("Elsewhere/library.json", contents);
+        QFile::remove(libraryFile());
+        linkTo(kept, "library.json");
+        return kept;
+    }
+
     // Commits a fresh item of the kind and returns it.
     SavedItem commit(LibraryStore &store, const QString &identity, MediaKind kind = MediaKind::Video) const
     {
@@ -74,6 +91,21 @@
     EXPECT_EQ(before.items.first(), second);
 }
 
+// A rename over the link itself would leave the file it leads to behind, out of date.
+TEST_F(LibraryStoreTest, ALibraryFileBehindALinkIsReadAndWrittenWhereTheLinkLeads)
+{
+    commit(*open(), "url:one");
+    const LibrarySnapshot before = open()->snapshot();
+    const QString kept = keepLibraryFileElsewhere(test::readAll(libraryFile()));
+    auto store = open();
+    EXPECT_EQ(store->snapshot(), before);
+    commit(*store, "url:two");
+    EXPECT_EQ(store->snapshot().items.size(), 2);
+    EXPECT_TRUE(QFileInfo(libraryFile()).isSymLink());
+    EXPECT_EQ(LibrarySnapshot::fromFileContents(test::readAll(kept)), store->snapshot());
+    EXPECT_EQ(entries(QFileInfo(kept).path()), QStringList{"library.json"});
+}
+
 struct BadFileCase {
     const char *name;
     QByteArray contents;
@@ -97,6 +129,14 @@
         EXPECT_EQ(error.kind(), GetParam().expected);
     }
     EXPECT_EQ(test::readAll(libraryFile()), GetParam().contents);
+}
+
+TEST_P(BadLibraryFile, FailsOpeningBehindALinkAndLeavesBothAlone)
+{
+    const QString kept = keepLibraryFileElsewhere(GetParam().contents);
+    EXPECT_EQ(test::refusal([&] { open(); }), GetParam().expected);
+    EXPECT_TRUE(QFileInfo(libraryFile()).isSymLink());
+    EXPECT_EQ(test::readAll(kept), GetParam().contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadLibraryFile,
@@ -128,6 +168,15 @@
     }
 }
 
+TEST_F(LibraryStoreTest, ALibraryFileThatIsALinkToAFolderIsCorrupt)
+{
+    const QString folder = m_dir.filePath("Elsewhere");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    linkTo(folder, "library.json");
+    EXPECT_EQ(test::refusal([&] { open(); }), LibraryError::Case::CorruptLibrary);
+    EXPECT_TRUE(QFileInfo(libraryFile()).isSymLink());
+}
+
 TEST_F(LibraryStoreTest, CleanUpKeepsOnlyTheFilesOfCurrentItems)
 {
     auto store = open();
@@ -168,6 +217,23 @@
     store->cleanUp();
     EXPECT_EQ(entries(store->mediaDirectory()), QStringList{"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.mp4"});
     EXPECT_EQ(entries(store->stagingDirectory()), QStringList());
+}
+
+// Leftover links go as links: what they lead to lies outside the library and is the user's.
+TEST_F(LibraryStoreTest, CleanUpRemovesLinksButNotWhatTheyLeadTo)
+{
+    commit(*open(), "url:kept");
+    const QStringList media = entries(root() + "/Media");
+    const QString outside = m_dir.write("Outside/holiday.mp4", "theirs");
+    const QString folder = QFileInfo(outside).path();
+    linkTo(outside, "Media/orphan.mp4");
+    linkTo(folder, "Media/orphan.photos");
+    linkTo(folder, "Staging/partial.photos");
+    linkTo(folder, "Staging/half.photos/parts");
+    openLater(2 * 3600)->cleanUp();
+    EXPECT_EQ(entries(root() + "/Media"), media);
+    EXPECT_EQ(entries(root() + "/Staging"), QStringList());
+    EXPECT_EQ(test::readAll(outside), QByteArray("theirs"));
 }
 
 // Another copy that the library lock does not reach (through another mount) may be writing
